Scheduled key presses do not reliably follow their times. When several threads read the clock, a reading slightly older than the recorded start makes all the waiting keys go off at once. When the clock passes several keys' times in one step, they are pressed in list order, not time order. Keys should wait for their time and arrive earliest first, so that screenshots and sound recordings are repeatable.

The loop at the end of `PressDueKeys` decides whether a key is due with `now - keys.startMs >= key.afterMs`, where the subtraction is unsigned. That is right as long as `now` is at or after `startMs`. However, `now` is a parameter, so the clock was read before the function began. The `thread_local` flag suggests that several threads come through here, probably including SDL's own. One thread can therefore take a reading, lose the race to a second thread that sets `startMs` from a later reading, and then reach the loop with a `now` that lies before the start.

Suppose `startMs` is 101 and the late thread arrives with `now` equal to 100. The difference wraps to 4294967295, which exceeds any realistic `afterMs`, so a key meant for 4530 ms is pressed immediately and marked `pressed`, and its proper moment is lost. With the new code the difference is read as a signed value, -1, and `NextDue` returns null. The key stays pending until a later call brings a reading that really is 4530 ms past the start.

The same loop also presses due keys in the order of `keys.pending`. That goes unnoticed while the clock passes one key's time per call, but a single step can probably cover several milliseconds when something sleeps. Take key 286 due at 30 and key 287 due at 20, in that list order, with `startMs` at 1000 and `now` at 1035. Both are due, and today 286 goes first although its time is later. `NextDue` picks the smallest `afterMs` among the due keys, so 287 goes first and 286 follows on the next turn of the `while` loop. Its comparison is strict, so two keys with the same time keep their list order, as they do now.

Sorting the list once when it is read would settle the order, but it would do nothing for the stale reading. Reading the clock again inside the function would cure the stale reading, but then the function would work from a different value than the one its caller passed. Putting both rules in one small function keeps the question of which key is next in one place, and the loop only has to mark and push. The repeated scan costs little, because these lists are presumably a handful of keys. Setting `pressed` still matters, because that is what makes the `while` loop end.

The signed reading has one limit: a time more than about 24 days of emulated clock after the start counts as before it. That is far beyond any plausible run. A test should pin down three things: a reading one millisecond before the start presses nothing and leaves the keys pending, a jump past two times presses the earlier one first, and equal times follow the list.

@@ -68,6 +68,23 @@
   }
 }
 
+// The key to press next at the clock reading `now`: of those due and not yet pressed, the one with the
+// earliest time, and the first listed where times are equal. Null when none is due.
+//
+// `now` may lie a little before the start: a thread can read the clock, and another start the count
+// from a later reading before the first gets here. Nothing is due then, so the difference is taken
+// as signed; unsigned it would wrap round to a huge time, and every key would go off at once.
+PendingKey* NextDue(Keys& keys, uint32_t now) {
+  int32_t sinceStart = int32_t(now - keys.startMs);
+  if (sinceStart < 0) return nullptr;
+  PendingKey* next = nullptr;
+  for (PendingKey& key : keys.pending) {
+    if (key.pressed || uint32_t(sinceStart) < key.afterMs) continue;
+    if (!next || key.afterMs < next->afterMs) next = &key;
+  }
+  return next;
+}
+
 void PressDueKeys(uint32_t now) {
   thread_local bool inside = false;  // SDL_PushEvent may read the clock itself
   if (inside) return;
@@ -103,11 +120,10 @@
     keys.started = true;
     keys.startMs = now;
   }
-  for (PendingKey& key : keys.pending) {
-    if (!key.pressed && now - keys.startMs >= key.afterMs) {
-      key.pressed = true;
-      Push(key.sdlKey);
-    }
+  // The clock can pass several keys' times in one step; they still go in the order of their times.
+  while (PendingKey* key = NextDue(keys, now)) {
+    key->pressed = true;
+    Push(key->sdlKey);
   }
 }
 
